The benchmarks that step a node or edge query's statement directly, including the hand-written one, are meant to show what the same answer costs without parsing or JSON. Today the only safeguard before timing is a comparison of the parameter count. A statement whose parameters mean something else, or that returns other rows, is still timed and reported as a normal result, often a flatteringly fast one. Such a benchmark should report an error instead of a time whenever its bound statement does not produce the result document of the query it stands beside. The timed work itself must stay as it is.

`runStatementOnly` prepares a probe, compares `sqlite3_bind_parameter_count` with the number the benchmark expects, and then goes on to the timed run. That comparison is the only link between the statement being stepped and the query it is supposed to represent. The function does not even receive the query text, so it has nothing else to compare with.

The count is a weak signal. SQLite returns the index of the largest parameter, not how many are used or what each one means. A statement using ?1, ?2, ?3 and ?5 still reports 5, and two parameters that trade places leave the number unchanged. The bindings in these benchmarks are written by hand in lambdas, while the numbering is decided by the plan's text builder, so the two can drift apart without the check noticing.

The node benchmark shows the effect. It expects 3 parameters and binds "w" to ?1, "Company" to ?2 and 0.5 to ?3. Suppose the plan numbered the type ?1 and the workspace ?2. The count is still 3, so the present check passes, and the statement looks for a workspace called "Company". It finds no rows, the loop finishes very quickly, and the benchmark reports a small time with a `rows` counter of 0. Anyone comparing that time with the full query's would conclude that parsing and JSON dominate, which would be wrong.

With the new check, the probe is bound by the same lambda and its rows are written as a result document, which is compared with what `gp::executeSqlite` returns for the query text. In the swapped case one document has no rows and the other has the matching companies, so the benchmark is skipped with "the statement does not give the query's answer". With the bindings as they stand today, both documents should be the same and the timed loop runs as before. If the plan grew to 4 parameters, the existing message about the numbering would still appear, because the count is checked before anything is bound.

I considered comparing row counts only, since the `rows` counter already exists. The full query reports a document size rather than a row count, so I would have to pick the rows out of the JSON or hard-code an expected number in each benchmark. A row count would also accept a statement that returns the right number of wrong rows, which is easy to get when a LIMIT cuts both answers to the same length. `gp::rowsToJson` already turns a bound statement into the rows document, so comparing documents is both simpler and stricter.

`gp::rowsToJson` takes an edge pattern for the edge plan and null otherwise. `std::get_if` on the query's match gives exactly that: a pointer for an edge query and null for a node query. One small helper, `answersQuery`, therefore serves both kinds, with no flag for each caller to set. It parses and validates the text itself, so callers pass only the query text beside the SQL.

That means `runStatementOnly` needs the query text as a new argument, and each of its callers has to supply it. The node and unanchored benchmarks already have a named constant. `BM_EdgeStatementOnly` and the unequal-width benchmark now hold their text in a local, so the text used to build the statement and the text used for the check cannot differ. The hand-written statement is given `kUnanchoredEdgeQuery`, because that is the query whose rows it claims to reproduce.

Two callers deserve attention. The hand-written statement has to list its columns in the order in which `gp::rowsToJson` reads an edge row: source, relation, target. Its select list looks built for that, but it should be confirmed by running it. The unequal-width benchmark deliberately starts from the source, while the full query may start from the narrower range. Their documents agree only if the edge plan's ordering is total, probably through the relation id as the last sort key. That has to be checked too, since a LIMIT over an order with ties could legitimately return different rows.

The check stays outside the measurement. It runs in the block before the `state` loop, and the probe is finalised when that block ends. The loop still prepares its own statement, binds it and steps it, so the timed work is unchanged. The price is untimed setup: one extra run of the statement and one of the whole query each time the benchmark function is entered. For these bounded queries I accept that.

To verify this, I would run every benchmark that goes through `runStatementOnly` and confirm that none is skipped, including both arguments of the unequal-width one. Then I would temporarily swap the first two bindings in the node lambda and expect the new error in place of a time. Dropping a condition that really filters rows from the hand-written SQL, while ?5 stays in use, should give the same error even though the count is still 5.

@@ -150,15 +150,34 @@
     state.counters["document_bytes"] = static_cast<double>(bytes);
 }
 
-// The plan's own statement text, bound as the plan binds it and stepped to the end: what the
-// query costs without parsing, validation and the result document. `bind` fills the parameters.
+// Whether `stmt`, its parameters bound, gives the very document that the node or edge query
+// `text` is answered with. Steps `stmt` to its end.
+bool answersQuery(const Database& db, const std::string& text, Statement& stmt) {
+    gp::Query query = gp::parse(text);
+    gp::validateQuery(query);
+    // Null for a node query, as `rowsToJson` wants it.
+    const auto* edge = std::get_if<gp::EdgePattern>(&query.match);
+    const std::string document = gp::rowsToJson(stmt, query, edge);
+    return document == gp::executeSqlite(db, text);
+}
+
+// A statement for the query `text` (the plan's own, or one written by hand), bound as the plan
+// binds it and stepped to the end: what the query costs without parsing, validation and the
+// result document. `bind` fills the parameters. Before anything is timed the statement must give
+// the query's own answer: the number of parameters alone does not tell whether they mean what
+// `bind` takes them for, and a statement that finds nothing would only look fast.
 template <typename Bind>
-void runStatementOnly(benchmark::State& state, const Database& db, const std::string& sql,
-                      int parameters, Bind&& bind) {
+void runStatementOnly(benchmark::State& state, const Database& db, const std::string& text,
+                      const std::string& sql, int parameters, Bind&& bind) {
     {
         Statement probe(db, sql);
         if (sqlite3_bind_parameter_count(probe.raw()) != parameters) {
             state.SkipWithError("the plan numbers its parameters differently");
+            return;
+        }
+        bind(probe);
+        if (!answersQuery(db, text, probe)) {
+            state.SkipWithError("the statement does not give the query's answer");
             return;
         }
     }
@@ -188,7 +207,7 @@
 
 void BM_NodeStatementOnly(benchmark::State& state) {
     runStatementOnly(
-        state, patternDb(), statementOf(kNodeQuery, gp::nodeStatementText), 3,
+        state, patternDb(), kNodeQuery, statementOf(kNodeQuery, gp::nodeStatementText), 3,
         [](Statement& stmt) { stmt.bindText(1, "w").bindText(2, "Company").bindDouble(3, 0.5); });
 }
 BENCHMARK(BM_NodeStatementOnly)->Unit(benchmark::kMillisecond);
@@ -199,7 +218,8 @@
 BENCHMARK(BM_EdgePlan)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_EdgeStatementOnly(benchmark::State& state) {
-    runStatementOnly(state, patternDb(), statementOf(edgeQuery(0), gp::edgeStatementText), 5,
+    const std::string text = edgeQuery(0);
+    runStatementOnly(state, patternDb(), text, statementOf(text, gp::edgeStatementText), 5,
                      [](Statement& stmt) {
                          stmt.bindText(1, "w")
                              .bindText(2, "Company")
@@ -222,8 +242,9 @@
 BENCHMARK(BM_EdgeUnanchoredPlan)->Unit(benchmark::kMicrosecond);
 
 void BM_EdgeUnanchoredStatementOnly(benchmark::State& state) {
-    runStatementOnly(state, patternDb(), statementOf(kUnanchoredEdgeQuery, gp::edgeStatementText),
-                     5, [](Statement& stmt) {
+    runStatementOnly(state, patternDb(), kUnanchoredEdgeQuery,
+                     statementOf(kUnanchoredEdgeQuery, gp::edgeStatementText), 5,
+                     [](Statement& stmt) {
                          stmt.bindText(1, "w")
                              .bindText(2, "Company")
                              .bindText(3, "OWNS")
@@ -238,6 +259,7 @@
 void BM_EdgeUnanchoredHandWritten(benchmark::State& state) {
     runStatementOnly(
         state, patternDb(),
+        kUnanchoredEdgeQuery,
         "SELECT a.entity_id, a.entity_type, a.name, a.confidence, a.metadata_json, "
         "r.relation_id, r.relation_type, r.confidence, r.metadata_json, b.entity_id, "
         "b.entity_type, b.name, b.confidence, b.metadata_json FROM graph_entity a "
@@ -306,8 +328,8 @@
 
 void BM_EdgeRangesOfUnequalWidthFromSource(benchmark::State& state) {
     const bool mirror = state.range(0) == 1;
-    runStatementOnly(state, patternDb(),
-                     statementOf(kWideSourceNarrowTarget[state.range(0)], gp::edgeStatementText), 6,
+    const std::string& text = kWideSourceNarrowTarget[state.range(0)];
+    runStatementOnly(state, patternDb(), text, statementOf(text, gp::edgeStatementText), 6,
                      [mirror](Statement& stmt) {
                          stmt.bindText(1, "w")
                              .bindText(2, "Company")
